The icon drawing states several facts more than once. Six colours are written out both in the scaled drawing and again for the small images, so a new shade has to be entered twice or the 256 pixel image stops matching the others. The 16, 32 and 48 pixel images also spell out by hand their tile, every cut corner and every column of the arrow head, although these follow simple rules. Please have each shared colour and each of these rules stated once, so that the icon is easier to adjust. The finished images must stay exactly as they are.

The icon is described in two ways. The function `paint` gives the colour at a point for the scaled drawing, and the tables `blocks16`, `blocks32` and `blocks48` list rectangles of whole pixels for the small images. Both describe the same picture, and they repeat each other more than they need to.

The colours are the plainest case. `paint` uses the literal `{0.12, 0.31, 0.55, 1}` for the tile, and the constant `tile`, defined below it for the small images, holds the same four numbers. The same is true of `page`, `ink`, `arrow`, `byteLight` and `byteGreen`. If somebody changes the orange of the arrow in one place, the large image and the small ones silently disagree, and the compiler has nothing to say about it.

The cause is only the order of the definitions: the constants come after `paint`, under a comment that claims them for the small images. I move them above the drawing code and let `paint` use the names. The grey `Color{0.55, 0.60, 0.66, 1}` of every second text line has no counterpart among the constants and is used once there, so it stays a literal.

One detail of that line needs a check. The conditional now has a `Color` temporary on one side and the constant `ink` on the other. The two types differ only in `const`, so the language converts the temporary to `const Color`, and the result is copied into the by-value parameter of `over`. The expression therefore compiles and yields the same colour as today.

The tables repeat themselves in a different way. Each begins with a block that covers the whole image in `tile`, followed by blocks in `clear` that cut the corners. There are four of those at 16 pixels, eight at 32 and twelve at 48. That makes 24 rectangles whose coordinates must be mirrored correctly by hand, and a slip in one of them would leave a lopsided corner.

All 24 follow one rule. Take the distance of a pixel from the nearer side edge and its distance from the nearer top or bottom edge, and add them. The pixel is clear when the sum is less than 1 at size 16, less than 2 at size 32 and less than 3 at size 48. The limit is `size / 16` in each case, so the function needs no further parameter and the tables need no field for it.

For example, at size 32 the table clears (0, 0) and (1, 0) with one block and (0, 1) with another. Under the rule, (1, 0) has the sum 1, which is less than 2, so it stays clear. Pixel (1, 1) has the sum 2 and gets the tile, as it does now. In the opposite corner, (30, 31) has distances 1 and 0 and is clear, which matches the block from (30, 31) to (31, 31).

With that rule, `drawBlocks` can lay the tile itself before it draws any block. The buffer already starts as `{0, 0, 0, 0}`, so skipping the corner pixels is enough and the `clear` colour has no further use. This relies on `byteOf` turning 0 into 0, which it presumably does but which is worth confirming. The page, lines, arrow and bytes in the three tables stay away from the corners, so nothing there depends on when the corners are cut.

The arrow head is the other hand-written rule. At 48 pixels it takes eight blocks, one per column from 27 to 34, and each is one pixel shorter at the top and at the bottom than the column before. At 32 pixels there are five such blocks, and at 16 there are two. I give `Block` a `taper`, the number of pixels lost at each end per column, with a default of 0 so that ordinary rectangles are written as before.

The 48 pixel head then becomes `{27, 16, 34, 31, arrow, 1}`. Column 27 has inset 0 and runs from row 16 to row 31, column 28 runs from 17 to 30, and column 34 has inset 7 and runs from 23 to 24. Those are the rows that the present eight blocks give. A block with taper 0 has inset 0 in every column and fills its whole rectangle.

I considered computing the head from its first column alone, narrowing until two rows are left. That fits sizes 32 and 48 but not 16, where the head stops at column 11 with rows 6 to 9, still four rows high. Such a rule would add a column and change the image. Keeping the right edge in the block avoids that, because `{10, 5, 11, 10, arrow, 1}` ends exactly where the present head ends.

I leave the text lines and the byte cells as plain blocks. The bytes form a checkerboard, but the number of columns, the cell size and the spacing vary with the image size. A grid description would need about as many numbers as it saves and would be harder to compare with the picture. The corners and the head differ because their rules need one number or none.

Within `drawBlocks` the loops now run column by column, since the inset depends on the column. Blocks are still handled in table order, and a pixel gets one colour per block, so the change of loop order cannot affect the result. Writing a pixel is now needed for both the tile and the blocks, so a small local lambda does it. The comments on `Block`, the tables and `drawBlocks` have to say who lays the tile and what the taper means.

The check that matters is that the icon written before and after is byte for byte identical. If a finer test is wanted, it should pin the pixels on both sides of each corner staircase at the three small sizes, and the first and last column of each arrow head. The short head at 16 pixels deserves particular attention, as it is the one that does not run down to two rows.

@@ -23,6 +23,10 @@
     double r, g, b, a;
 };
 
+// The colours that the scaled drawing and the small images share.
+constexpr Color tile{0.12, 0.31, 0.55, 1}, page{0.97, 0.97, 0.95, 1}, ink{0.16, 0.20, 0.26, 1},
+    arrow{0.98, 0.62, 0.10, 1}, byteLight{0.95, 0.95, 0.95, 1}, byteGreen{0.55, 0.85, 0.65, 1};
+
 // Signed distance from (x, y) to a rectangle with rounded corners; negative inside.
 double roundedBox(double x, double y, double left, double top, double right, double bottom,
                   double radius) {
@@ -41,80 +45,65 @@
             color = c;
         }
     };
-    over(roundedBox(x, y, 0.02, 0.02, 0.98, 0.98, 0.18) < 0, {0.12, 0.31, 0.55, 1});
+    over(roundedBox(x, y, 0.02, 0.02, 0.98, 0.98, 0.18) < 0, tile);
     // The list: a white page whose lines end at its right margin.
-    over(roundedBox(x, y, 0.12, 0.14, 0.60, 0.86, 0.04) < 0, {0.97, 0.97, 0.95, 1});
+    over(roundedBox(x, y, 0.12, 0.14, 0.60, 0.86, 0.04) < 0, page);
     const std::array<double, 5> lineStarts = {0.22, 0.34, 0.28, 0.40, 0.25};
     for (std::size_t i = 0; i < lineStarts.size(); ++i) {
         const double top = 0.24 + 0.115 * static_cast<double>(i);
         over(roundedBox(x, y, lineStarts[i], top, 0.52, top + 0.06, 0.02) < 0,
-             i % 2 ? Color{0.55, 0.60, 0.66, 1} : Color{0.16, 0.20, 0.26, 1});
+             i % 2 ? Color{0.55, 0.60, 0.66, 1} : ink);
     }
     // The arrow from the list to the bytes.
     const bool shaft = x > 0.56 && x < 0.66 && std::abs(y - 0.50) < 0.05;
     const bool head = x >= 0.64 && x < 0.76 && std::abs(y - 0.50) < (0.76 - x) * 1.1;
-    over(shaft || head, {0.98, 0.62, 0.10, 1});
+    over(shaft || head, arrow);
     // The bytes: a small grid of cells.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             const double left = 0.78 + 0.09 * column, top = 0.365 + 0.09 * row;
             over(roundedBox(x, y, left, top, left + 0.075, top + 0.075, 0.015) < 0,
-                 (row + column) % 2 ? Color{0.55, 0.85, 0.65, 1} : Color{0.95, 0.95, 0.95, 1});
+                 (row + column) % 2 ? byteGreen : byteLight);
         }
     }
     return color;
 }
 
-// The colours of the small images.
-constexpr Color tile{0.12, 0.31, 0.55, 1}, page{0.97, 0.97, 0.95, 1}, ink{0.16, 0.20, 0.26, 1},
-    arrow{0.98, 0.62, 0.10, 1}, byteLight{0.95, 0.95, 0.95, 1}, byteGreen{0.55, 0.85, 0.65, 1},
-    clear{0, 0, 0, 0};
-
-// A rectangle of whole pixels, from (left, top) to (right, bottom) inclusive.
+// A rectangle of whole pixels, from (left, top) to (right, bottom) inclusive. Each column
+// after the first loses taper more pixels at its top and as many at its bottom, so that a
+// taper of 1 makes an arrow head pointing right.
 struct Block {
     int left, top, right, bottom;
     Color color;
-};
-
-// The 16 pixel image: the page with three lines, a short arrow, a column of three bytes;
-// only the corner pixels are clear.
+    int taper = 0;
+};
+
+// The small images, as the blocks that lie on the tile; drawBlocks lays the tile itself.
+//
+// The 16 pixel image: the page with three lines, a short arrow, a column of three bytes.
 const std::vector<Block> blocks16 = {
-    {0, 0, 15, 15, tile},      {0, 0, 0, 0, clear},       {15, 0, 15, 0, clear},
-    {0, 15, 0, 15, clear},     {15, 15, 15, 15, clear},   {1, 2, 6, 13, page},
-    {3, 4, 5, 4, ink},         {2, 7, 5, 7, ink},         {3, 10, 5, 10, ink},
-    {8, 7, 9, 8, arrow},       {10, 5, 10, 10, arrow},    {11, 6, 11, 9, arrow},
+    {1, 2, 6, 13, page},       {3, 4, 5, 4, ink},         {2, 7, 5, 7, ink},
+    {3, 10, 5, 10, ink},       {8, 7, 9, 8, arrow},       {10, 5, 11, 10, arrow, 1},
     {13, 4, 14, 5, byteLight}, {13, 7, 14, 8, byteGreen}, {13, 10, 14, 11, byteLight},
 };
 
-// The 32 pixel image: the page with four lines, a bold arrow, two columns of bytes; the
-// corners are cut in steps of whole pixels.
+// The 32 pixel image: the page with four lines, a bold arrow, two columns of bytes.
 const std::vector<Block> blocks32 = {
-    {0, 0, 31, 31, tile},        {0, 0, 1, 0, clear},         {0, 1, 0, 1, clear},
-    {30, 0, 31, 0, clear},       {31, 1, 31, 1, clear},       {0, 31, 1, 31, clear},
-    {0, 30, 0, 30, clear},       {30, 31, 31, 31, clear},     {31, 30, 31, 30, clear},
     {2, 4, 13, 27, page},        {6, 8, 11, 9, ink},          {4, 13, 11, 14, ink},
     {7, 18, 11, 19, ink},        {5, 23, 11, 24, ink},        {15, 14, 17, 17, arrow},
-    {18, 11, 18, 20, arrow},     {19, 12, 19, 19, arrow},     {20, 13, 20, 18, arrow},
-    {21, 14, 21, 17, arrow},     {22, 15, 22, 16, arrow},     {24, 10, 26, 12, byteLight},
-    {28, 10, 30, 12, byteGreen}, {24, 14, 26, 16, byteGreen}, {28, 14, 30, 16, byteLight},
-    {24, 18, 26, 20, byteLight}, {28, 18, 30, 20, byteGreen},
+    {18, 11, 22, 20, arrow, 1},  {24, 10, 26, 12, byteLight}, {28, 10, 30, 12, byteGreen},
+    {24, 14, 26, 16, byteGreen}, {28, 14, 30, 16, byteLight}, {24, 18, 26, 20, byteLight},
+    {28, 18, 30, 20, byteGreen},
 };
 
 // The 48 pixel image: the 32 pixel one half as large again, with five lines on the page,
 // lines and bytes of whole pixels, and an arrow head whose sides step one pixel a column.
 const std::vector<Block> blocks48 = {
-    {0, 0, 47, 47, tile},        {0, 0, 2, 0, clear},         {0, 1, 1, 1, clear},
-    {0, 2, 0, 2, clear},         {45, 0, 47, 0, clear},       {46, 1, 47, 1, clear},
-    {47, 2, 47, 2, clear},       {0, 47, 2, 47, clear},       {0, 46, 1, 46, clear},
-    {0, 45, 0, 45, clear},       {45, 47, 47, 47, clear},     {46, 46, 47, 46, clear},
-    {47, 45, 47, 45, clear},     {3, 6, 20, 41, page},        {7, 11, 17, 13, ink},
-    {11, 17, 17, 19, ink},       {9, 23, 17, 25, ink},        {13, 29, 17, 31, ink},
-    {8, 35, 17, 37, ink},        {22, 21, 26, 26, arrow},     {27, 16, 27, 31, arrow},
-    {28, 17, 28, 30, arrow},     {29, 18, 29, 29, arrow},     {30, 19, 30, 28, arrow},
-    {31, 20, 31, 27, arrow},     {32, 21, 32, 26, arrow},     {33, 22, 33, 25, arrow},
-    {34, 23, 34, 24, arrow},     {36, 16, 39, 19, byteLight}, {42, 16, 45, 19, byteGreen},
-    {36, 22, 39, 25, byteGreen}, {42, 22, 45, 25, byteLight}, {36, 28, 39, 31, byteLight},
-    {42, 28, 45, 31, byteGreen},
+    {3, 6, 20, 41, page},        {7, 11, 17, 13, ink},        {11, 17, 17, 19, ink},
+    {9, 23, 17, 25, ink},        {13, 29, 17, 31, ink},       {8, 35, 17, 37, ink},
+    {22, 21, 26, 26, arrow},     {27, 16, 34, 31, arrow, 1},  {36, 16, 39, 19, byteLight},
+    {42, 16, 45, 19, byteGreen}, {36, 22, 39, 25, byteGreen}, {42, 22, 45, 25, byteLight},
+    {36, 28, 39, 31, byteLight}, {42, 28, 45, 31, byteGreen},
 };
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
@@ -160,15 +149,33 @@
     return pixels;
 }
 
-// An image drawn pixel by pixel; later blocks lie on top of earlier ones.
+// Whether (x, y) lies in a corner cut from the tile of a small image: a single pixel at size
+// 16, and steps of whole pixels, two rows high at size 32 and three at size 48.
+bool inCutCorner(int x, int y, int size) {
+    const int across = std::min(x, size - 1 - x), down = std::min(y, size - 1 - y);
+    return across + down < size / 16;
+}
+
+// An image drawn pixel by pixel: the tile with its corners cut, then the blocks; later blocks
+// lie on top of earlier ones.
 Pixels drawBlocks(int size, const std::vector<Block>& blocks) {
     Pixels pixels(static_cast<std::size_t>(size * size), {0, 0, 0, 0});
+    const auto put = [&](int x, int y, const Color& color) {
+        pixels[static_cast<std::size_t>(y * size + x)] = {byteOf(color.r), byteOf(color.g),
+                                                          byteOf(color.b), byteOf(color.a)};
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!inCutCorner(x, y, size)) {
+                put(x, y, tile);
+            }
+        }
+    }
     for (const Block& block : blocks) {
-        for (int y = block.top; y <= block.bottom; ++y) {
-            for (int x = block.left; x <= block.right; ++x) {
-                pixels[static_cast<std::size_t>(y * size + x)] = {
-                    byteOf(block.color.r), byteOf(block.color.g), byteOf(block.color.b),
-                    byteOf(block.color.a)};
+        for (int x = block.left; x <= block.right; ++x) {
+            const int inset = (x - block.left) * block.taper;
+            for (int y = block.top + inset; y <= block.bottom - inset; ++y) {
+                put(x, y, block.color);
             }
         }
     }
